The sub-block packing test feeds the writer one repeated byte value and checks only the block lengths, so lost, swapped or repeated data would pass unnoticed. Writing a byte at a time and flushing a short block early are not checked directly either. Please have the tests pin down the data inside the blocks and these two paths, since image data depends on them.

SubBlockPacking fills its input with 0x5A and walks the output by its length bytes. The resulting list of lengths is then compared with the expected one, and the data between those length bytes is never looked at. Even if it were, a constant fill could not reveal a byte that is dropped and replaced by its neighbour, or two bytes that change places. This is weak for a class whose job is to pass bytes through unchanged while it inserts length bytes between them.

The count of 256 shows the gap best. Under the present lines the output is 255, then 255 copies of 0x5A, then 1, then one more 0x5A, and the test sees only the lengths 255 and 1. If the second block repeated the first byte of the first block, the test would still pass. With each byte set to its own index, the first block must hold 0 to 254 and the second must hold 255, so the same fault gives 0 where 255 is expected. No value repeats within 256 bytes, so any exchange or repetition shows up in all three counts.

For the comparison I use GifBytes::SubBlocks with its terminator turned off, because it cuts data at 255 bytes independently of TGIFWriter. The lengths check stays, since its literal lists do not rely on that helper and a failure there is easier to read. The input has to move out of the inner scope, because that scope exists to destroy the writer and flush what is pending before the output is examined. The comparison needs the data after that point.

TGIFWriter also offers WriteOneByte, FlushSubBlock and OutputPending, and these deserve a case of their own. WriteOneByte calls FlushSubBlock when bufferFill_ reaches 256, which happens on the 255th data byte. After 254 bytes the target must therefore still be empty, and one more byte must bring it to 256 bytes, including the length byte. Stopping on both sides of that boundary catches a flush that comes one byte early or late, while the writer is still alive. Two further bytes followed by an explicit flush must give a block of 2, and a single byte after that must start a fresh block of 1. The expected tail is 2, 0x11, 0x22, 1, 0x33.

OutputPending starts out false and becomes true as soon as a byte is written, so the new case checks both states. I leave its value after a flush alone, because whether FlushSubBlock resets the flag still has to be checked, and the header comment promises nothing about it. I also do not test a failing target here: the exception that would surface probably depends on that stream, and it is a separate question from packing. The writer is declared after the target, so it is destroyed first and its final flush still has a live stream.

@@ -462,10 +462,14 @@
     // Each pair is a byte count and the expected sub-block lengths: 255 fills one block, 256
     // spills a single byte into a second, and 3 stays one short block.
     for (const auto& [count, blocks] : std::vector<std::pair<int, std::vector<int>>>{{255, {255}}, {256, {255, 1}}, {3, {3}}}) {
+        // Every byte is its own index, so a lost, repeated or misplaced one changes the output.
+        std::vector<uint8_t> data;
+        for (int i = 0; i < count; ++i) {
+            data.push_back(static_cast<uint8_t>(i));
+        }
         TMemoryStream target;
         {
             TGIFWriter writer(target);
-            std::vector<uint8_t> data(static_cast<size_t>(count), 0x5A);
             // Write reports every byte as taken.
             EXPECT_EQ(writer.Write(data.data(), count), count);
         }
@@ -476,7 +480,34 @@
             lengths.push_back(target.Bytes()[i]);
         }
         EXPECT_EQ(lengths, blocks) << count << " bytes";
-    }
+        EXPECT_EQ(target.Bytes(), GifBytes().SubBlocks(data, false).Bytes()) << count << " bytes";
+    }
+}
+
+TEST(Writer, SingleBytesAndEarlyFlush)
+{
+    TMemoryStream target;
+    TGIFWriter writer(target);
+    EXPECT_FALSE(writer.OutputPending());
+    std::vector<uint8_t> full;
+    for (int i = 0; i < 254; ++i) {
+        full.push_back(static_cast<uint8_t>(i));
+        writer.WriteOneByte(full.back());
+    }
+    // One byte short of a full block, everything is still held back.
+    EXPECT_TRUE(writer.OutputPending());
+    EXPECT_EQ(target.Size(), 0);
+    // The 255th byte sends the block: its length byte and 255 bytes of data.
+    full.push_back(254);
+    writer.WriteOneByte(full.back());
+    EXPECT_EQ(target.Size(), 256);
+    // A flush closes a short block early, and the next byte starts a new one.
+    writer.WriteOneByte(0x11);
+    writer.WriteOneByte(0x22);
+    writer.FlushSubBlock();
+    writer.WriteOneByte(0x33);
+    writer.FlushSubBlock();
+    EXPECT_EQ(target.Bytes(), GifBytes().SubBlocks(full, false).Raw({2, 0x11, 0x22, 1, 0x33}).Bytes());
 }
 
 TEST(Writer, WriterRefusesReadAndSeek)
